The duplicate tests say little about what keeps everyday duplicating cheap. A small duplicate should skip the job channel, and a batch should cost one job at most, one toast and one undo entry. Today the job decision is tried only with a 4096-byte file against a limit of 1000, and no job is ever tried with several items. Please cover the size limit itself, a long list of small files, several large items in one call, and the absence of jobs for aliases, an empty selection and a partly failed small duplicate. Program behaviour stays as it is.

The hot path here is the small duplicate: somebody copies a few files many times a day, and the action should do that without opening a job, showing a progress banner or touching the channel that only one operation can hold. The code that makes this fast lives in the file actions, not in the tests, so I cannot speed it up from here. What I can do is pin the properties that keep it cheap, so that a later change cannot quietly lose them.

The present checks cover this only in part. After the three-item duplicate, `jobTitles.isEmpty()` confirms that no job was opened. The large case copies one 4096-byte file with 1000 as the third argument and expects the title "Dupliziere" once and `jobsEnded` at 1. Both values sit far from the decision point, and the job case involves a single item, so neither says where the switch happens or what a batch costs.

The documented meaning of the limit is that a duplicate is a job from this many bytes on. That makes the limit inclusive, and the natural test is a pair of calls around it. With a 4096-byte file and a limit of 4097, I expect no title and `jobsEnded` at 0. With the same file and a limit of 4096, I expect one "Dupliziere" and `jobsEnded` at 1. The existing call with 1000 would pass just as well if the comparison were strict, because 4096 is above 1000 either way. The second call of the new pair would fail with a strict comparison.

I use a single regular file for the limit on purpose. How a folder's own entry counts towards the total is something I would have to check, and a test at the exact byte should not depend on it. Both copies are also read back, as "a Kopie.bin" and "a Kopie 2.bin", so the case confirms that the route with a job and the one without it produce the same bytes.

The second property is that the cost of reporting does not grow with the number of items. I make 50 files of one byte each and duplicate them in one call with the default limit, which is 100,000,000 bytes. The expected result is one toast reading "50 Objekte dupliziert.", one undo entry holding all 50 new paths in the order given, the same paths selected, and no job. An implementation that recorded or reported per file would show up at once as a wrong `records.size()` or a wrong toast text.

The third property is the same thing for large items. Two files and a folder, each holding 4096 bytes, go into one call with a limit of 1000. One title and one end are expected, not three. This matters because the channel in the fixture refuses a second job while one is held, and a job opened per item would also make the banner start over for each item. I put a folder among the items so that the batch is not only flat files.

I considered measuring elapsed time instead, since that is what performance usually means. A time limit in a unit test depends on the machine and the disk, and it would either be too loose to catch anything or fail at random. Counting toasts, jobs and undo entries gives the same answer on every run and points directly at the wasted work. I also leave the refresh count alone: the fixture records `refreshes`, but how often a duplicate asks for one would still have to be checked, and I do not want to fix a number I cannot justify.

The existing cases gain a few matching checks. An empty selection must leave both `records` and `jobTitles` empty directly after its toast, where the records part is so far only implied by a later count of two. The three-item duplicate should show exactly one toast and end no job. The partly failed duplicate with "gone.txt" is still small, so it must not open a job either. Aliases are only links, and their toast is there as soon as `makeAlias` returns, so they should never reach the channel, even when one of the items is missing.

The cancelled large duplicate deserves the same care, because a job that is never closed would block every later operation that needs the channel. Today the test checks the toast and the folder contents after cancelling. With the added checks, `jobsEnded` must reach 2, one for the finished duplicate and one for the cancelled one, and `records` must still hold the single entry of the first. An undo entry for a copy that was already removed would be wrong as well as wasteful.

There are limits to what a toast count proves. `wait` clears the list, returns soon after the first toast and does not linger, so a stray toast that arrives much later would be missed; one raised together with the first is caught. That is enough for a report per item from the same handler. No existing check is loosened, and the opening comment should mention the size limit and the many-item calls, since the tests now cover both.

@@ -1,7 +1,8 @@
 /*
  * Tests the duplicate and make-alias file actions against the Harness, checking the German toast,
  * the names given to copies and aliases, which new items get selected, the undo record, and
- * whether a job was opened. Actions that finish at once are called with ctx() directly. Copying
+ * whether a job was opened, also right at the size limit and for many items in one call. Actions
+ * that finish at once are called with ctx() directly. Copying
  * ones go through wait, which runs the event loop until their toast appears.
  */
 #include "Harness.h"
@@ -16,6 +17,8 @@
     // only two entries later.
     duplicate(ctx(), {});
     EXPECT_EQ(toasts.last().text, "Nichts ausgewählt.");
+    EXPECT_TRUE(records.isEmpty());
+    EXPECT_TRUE(jobTitles.isEmpty());
     TestUtil::writeFile(d + "/Bericht.pdf", "pdf");
     TestUtil::writeFile(d + "/Ordner/x.txt", "x");
     ::symlink("Bericht.pdf", QFile::encodeName(d + "/Link").constData());
@@ -35,6 +38,8 @@
     EXPECT_EQ(records[1].title, "3 Objekte dupliziert");
     EXPECT_EQ(records[1].action, UndoAction::makeCreated(made));
     EXPECT_TRUE(jobTitles.isEmpty()); // small: no job
+    EXPECT_EQ(jobsEnded, 0);
+    EXPECT_EQ(toasts.size(), 1); // one report for the three items
 
     // One failure: the others are still made, selected and recorded.
     const Toast failed = wait([&](auto c) { duplicate(c, {d + "/Bericht.pdf", d + "/gone.txt"}); });
@@ -43,6 +48,7 @@
     // "Kopie" and "Kopie 2" are already taken, so the next free name is "Kopie 3".
     EXPECT_EQ(selected, QStringList{d + "/Bericht Kopie 3.pdf"});
     EXPECT_EQ(records.size(), 3);
+    EXPECT_TRUE(jobTitles.isEmpty()); // still small: a failure opens no job either
 }
 
 TEST_F(DuplicateTest, AFailedCopyIsRemoved) {
@@ -69,6 +75,55 @@
     EXPECT_EQ(wait([&](auto c) { duplicate(c, {d + "/a.bin"}, 1000); }).text,
               "Abgebrochen. Unvollständiges wurde entfernt.");
     EXPECT_EQ(names(d), QStringList({"a Kopie.bin", "a.bin"}));
+    // The cancelled job is closed too, and only the finished duplicate can be undone.
+    EXPECT_EQ(jobsEnded, 2);
+    EXPECT_EQ(records.size(), 1);
+}
+
+TEST_F(DuplicateTest, TheJobStartsAtTheSizeLimit) {
+    const QByteArray bytes(4096, 'a');
+    TestUtil::writeFile(d + "/a.bin", bytes);
+    // One byte below the limit: the copy never touches the job channel.
+    EXPECT_EQ(wait([&](auto c) { duplicate(c, {d + "/a.bin"}, 4097); }).text, "1 Objekt dupliziert.");
+    EXPECT_TRUE(jobTitles.isEmpty());
+    EXPECT_EQ(jobsEnded, 0);
+    // The limit itself already counts as large.
+    EXPECT_EQ(wait([&](auto c) { duplicate(c, {d + "/a.bin"}, 4096); }).text, "1 Objekt dupliziert.");
+    EXPECT_EQ(jobTitles, QStringList{"Dupliziere"});
+    EXPECT_EQ(jobsEnded, 1);
+    EXPECT_EQ(TestUtil::readFile(d + "/a Kopie.bin"), bytes);
+    EXPECT_EQ(TestUtil::readFile(d + "/a Kopie 2.bin"), bytes);
+}
+
+TEST_F(DuplicateTest, ManySmallItemsAreReportedOnce) {
+    QStringList given, made;
+    for (int i = 0; i < 50; ++i) {
+        const QString stem = d + "/f" + QString::number(i);
+        given << stem + ".txt";
+        made << stem + " Kopie.txt";
+        TestUtil::writeFile(given.last(), "x");
+    }
+    EXPECT_EQ(wait([&](auto c) { duplicate(c, given); }).text, "50 Objekte dupliziert.");
+    EXPECT_EQ(toasts.size(), 1);
+    EXPECT_TRUE(jobTitles.isEmpty());
+    EXPECT_EQ(selected, made);
+    // One undo entry takes back the whole batch.
+    ASSERT_EQ(records.size(), 1);
+    EXPECT_EQ(records[0].action, UndoAction::makeCreated(made));
+}
+
+TEST_F(DuplicateTest, LargeItemsOfOneCallShareAJob) {
+    const QByteArray bytes(4096, 'a');
+    TestUtil::writeFile(d + "/a.bin", bytes);
+    TestUtil::writeFile(d + "/b.bin", bytes);
+    TestUtil::writeFile(d + "/Ordner/c.bin", bytes);
+    const QStringList given = {d + "/a.bin", d + "/b.bin", d + "/Ordner"};
+    EXPECT_EQ(wait([&](auto c) { duplicate(c, given, 1000); }).text, "3 Objekte dupliziert.");
+    // Each item alone is above the limit, yet the channel is taken and given back once.
+    EXPECT_EQ(jobTitles, QStringList{"Dupliziere"});
+    EXPECT_EQ(jobsEnded, 1);
+    EXPECT_EQ(selected, QStringList({d + "/a Kopie.bin", d + "/b Kopie.bin", d + "/Ordner Kopie"}));
+    EXPECT_EQ(records.size(), 1);
 }
 
 TEST_F(DuplicateTest, AliasesAreLinksBesideTheItem) {
@@ -89,4 +144,7 @@
     EXPECT_TRUE(QFileInfo(d + "/Fotos Alias Kopie").isSymLink());
     EXPECT_FALSE(exists(d + "/gone Alias"));
     EXPECT_EQ(records.last().title, "1 Alias angelegt");
+    // Links copy no data, so neither call opened a job.
+    EXPECT_TRUE(jobTitles.isEmpty());
+    EXPECT_EQ(jobsEnded, 0);
 }
